Make failures of the canvas view tests readable. When a check on the page sheet, the band stacking order, the zoomed band frames, the scroll position or a report shown again fails, the output says little about what the canvas actually shows, and the stacking check does not say which band is wrong. The right and middle clicks on the horizontal ruler also share one check, so a failure cannot be tied to a button. A failing run should give the actual positions, sizes, zoom and guides, and name the band or click concerned. All existing expectations stay.

These tests compare mostly Qt geometry: `scenePos()` against a `QPointF`, the sheet against a `QRectF`, band frames against translated rectangles, and `scrolled()` against a `QPoint`. GoogleTest has no built-in text for these types. Unless some header supplies a printer for them, it probably falls back to dumping the object's bytes. A failed comparison then shows two hex dumps of doubles, which nobody can read as a position.

The stacking check in `PageSheetMarginAndStackOrder` has a second problem. It walks `canvas.scene()->targets()` and compares each band's place with a running `y`, but nothing in the loop says which band is being looked at. Since `y` is accumulated over the bands, one misplaced band can be followed by a run of further failures from the same line, all looking alike. The loop also dereferences `bandItem(target)` without a check, so a target without an item would crash the test instead of failing it.

The ruler test has a weakness that goes beyond wording. It sends a right click and then a middle click to the same point `at`, and looks at `verticalGuides()` once afterwards. A click on the ruler toggles a guide. If both buttons wrongly acted like the left one, the first click would place a guide and the second would take it away again. The list would be empty and the check would pass.

Written out for that case, the list is empty before the clicks, holds one guide after the right click and is empty again after the middle click. The present `EXPECT_TRUE` sees only the last of these states. With a check after each click, the right click fails at once, the trace says "right click", and the message prints the guide that should not be there. If only the middle button misbehaved, both versions would fail, but only the new one would name the button.

For the geometry I want one small helper that turns a value into text. Qt already writes its own value types through `QDebug`, so a template that streams into a `QString` and returns a `std::string` covers points, rectangles, numbers and lists of guides alike. I call it `debugText` and keep it in the unnamed namespace, so that it stays private to this test source. `nospace()` keeps stray blanks out of the result.

The obvious alternative is to overload `PrintTo` for `QPointF`, `QRectF` and `QPoint`, which would improve every comparison without touching the checks. For types in the global namespace the overload has to live there too, and it has to be seen wherever GoogleTest prints those types. If other test sources are linked into the same program and print them without the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, so explicit messages are the safer choice here.

One value alone often does not explain a canvas failure. A wrong frame can come from the zoom, the scroll position, the band's place on the page or a tracker that was not updated. So the fixture gets a `shownState()` that describes the canvas as it is at that moment: the view's scale, its `scrolled()` value, the tracked page origin, and then one line per band with its id, label, scene position, body height and tracked frame.

A diagnostic must not bring the test down itself. `shownState()` therefore handles a target whose `bandItem()` is null by writing "no item" and going on to the next band. In the stacking loop I add an `ASSERT_NE` for the item before it is used, which stops the test with a clear message. This should pass today, because the loop already dereferences the pointer for every target.

The text is attached by streaming into the assertions and not by `SCOPED_TRACE`. A trace is built when its statement runs, so it would describe the canvas before a later zoom or scroll, and it would cost work in every passing run. What is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the state the check saw. `SCOPED_TRACE` remains right for the fixed facts, namely the band id in the loop and the name of the click.

The zoom test shows the gain. After the horizontal bar moves to its minimum plus 100, the test expects the offset `QPointF(-76, 24)`. Suppose the tracker misses the scroll and still holds the old offset of 24, 24. Today the failure gives the two operands in whatever form GoogleTest finds for `QPointF`, probably bytes. With the new message it also reads "page origin at QPointF(24,24)", next to the view's own `scrolled()` value. If that value says 100 while the origin has not moved, the fault is in the tracker and not in the view.

For the frames at zoom 1 and 3, the message also gives the band's body in page points, since the expected rectangle is computed from it. A reader can then redo the arithmetic, times three and plus 24, against the frame printed for the band. The percent button's text is printed as a plain string, because a `QString` probably does not come out readably on its own either.

In the test of a report shown again, three kinds of value matter: the place of the moved element, the scroll position that is restored, and the detail band's frame. The element's place gets its own message because `shownState()` lists bands and not elements. The scroll and frame checks take the full state, and so does the check that another report starts at its top-left corner, whose present explanation stays in front of it.

Every expected value and comparison remains as it is. The only new conditions are the non-null band item and the empty guide list directly after the right click. The second follows from the rule written in the test's own comment, that only the primary button places or removes guides. The neighbouring check that a right click on the vertical ruler leaves its one guide alone points the same way.

As for what has to come along, the helper needs `QDebug` and `std::string`, so I include `<QDebug>` and `<string>` explicitly and do not rely on other headers for them. Nothing outside the tests is affected. There is no separate test for the diagnostics, since they produce output only on a failure. A quick way to check them by hand is to change one expected value for a moment and read the message.

@@ -13,6 +13,7 @@
 
 #include "ModelBuilders.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -20,9 +21,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as Qt's debug output writes it, for the message of a failed check: the test framework
+// has no text of its own for Qt's points and rectangles.
+template <typename T> std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 struct CanvasFixture : ::testing::Test {
     CanvasFixture()
@@ -40,6 +51,28 @@
         e.y = y;
         store.addElement(e, detail);
         return e;
+    }
+
+    // What the canvas shows now, for the message of a failed check: its zoom and scroll position,
+    // and every band of the page with its place, drawn height and tracked frame.
+    std::string shownState() const
+    {
+        CanvasGraphicsView *view = canvas.graphicsView();
+        std::string text = "\nzoom " + debugText(view->transform().m11()) + ", scrolled " +
+                           debugText(view->scrolled()) + ", page origin at " +
+                           debugText(canvas.scrollTracker()->offset());
+        for (const BandTarget &target : canvas.scene()->targets()) {
+            text += "\n" + target.id().toStdString();
+            const BandItem *band = canvas.scene()->bandItem(target);
+            if (!band) {
+                text += ": no item";
+                continue;
+            }
+            text += " (" + band->label().toStdString() + "): at " + debugText(band->scenePos()) +
+                    ", body " + debugText(band->bodyHeight()) + " high, frame " +
+                    debugText(canvas.frameTracker()->frames().value(target));
+        }
+        return text;
     }
 
     DocumentStore store;
@@ -132,14 +165,19 @@
 TEST_F(CanvasFixture, PageSheetMarginAndStackOrder)
 {
     const ReportDocument &doc = store.document();
-    EXPECT_EQ(canvas.scene()->sheet()->rect(), QRectF(0, 0, doc.pageWidth, doc.pageHeight));
+    EXPECT_EQ(canvas.scene()->sheet()->rect(), QRectF(0, 0, doc.pageWidth, doc.pageHeight))
+        << "sheet: " << debugText(canvas.scene()->sheet()->rect());
     EXPECT_EQ(canvas.scene()->marginRectangle()->rect().adjusted(-0.5, -0.5, 0.5, 0.5),
               QRectF(doc.leftMargin, doc.topMargin, doc.columnWidth,
-                     doc.pageHeight - doc.topMargin - doc.bottomMargin));
+                     doc.pageHeight - doc.topMargin - doc.bottomMargin))
+        << "margin rectangle: " << debugText(canvas.scene()->marginRectangle()->rect());
     double y = doc.topMargin;
     for (const BandTarget &target : canvas.scene()->targets()) {
+        SCOPED_TRACE(target.id().toStdString());
         const BandItem *band = canvas.scene()->bandItem(target);
-        EXPECT_EQ(band->scenePos(), QPointF(doc.leftMargin, y));
+        ASSERT_NE(band, nullptr) << shownState();
+        EXPECT_EQ(band->scenePos(), QPointF(doc.leftMargin, y))
+            << "expected at " << debugText(QPointF(doc.leftMargin, y)) << shownState();
         y += 14 + band->bodyHeight();
     }
 }
@@ -147,20 +185,23 @@
 TEST_F(CanvasFixture, ZoomButtonsScrollOffsetAndFrames)
 {
     ZoomBar *zoomBar = canvas.zoomBar();
-    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(24, 24));
+    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(24, 24)) << shownState();
     QRectF body = canvas.scene()->bodySceneRect(detail);
-    EXPECT_EQ(canvas.frameTracker()->frames().value(detail), body.translated(24, 24));
+    EXPECT_EQ(canvas.frameTracker()->frames().value(detail), body.translated(24, 24))
+        << "body on the page: " << debugText(body) << shownState();
 
     store.setZoomLevel(3.0);
     EXPECT_FALSE(zoomBar->zoomInButton()->isEnabled());
-    EXPECT_EQ(zoomBar->percentButton()->text(), QStringLiteral("300%"));
-    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(24, 24));
+    EXPECT_EQ(zoomBar->percentButton()->text(), QStringLiteral("300%"))
+        << zoomBar->percentButton()->text().toStdString();
+    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(24, 24)) << shownState();
     EXPECT_EQ(canvas.frameTracker()->frames().value(detail),
-              QRectF(body.topLeft() * 3, body.size() * 3).translated(24, 24));
+              QRectF(body.topLeft() * 3, body.size() * 3).translated(24, 24))
+        << "body on the page: " << debugText(body) << shownState();
 
     QScrollBar *bar = canvas.graphicsView()->horizontalScrollBar();
     bar->setValue(bar->minimum() + 100);
-    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(-76, 24));
+    EXPECT_EQ(canvas.scrollTracker()->offset(), QPointF(-76, 24)) << shownState();
 
     zoomBar->percentButton()->click();
     EXPECT_EQ(store.zoomLevel(), 1.0);
@@ -199,15 +240,19 @@
 
     // Only the primary button places or removes guides: a right or middle click, or a left
     // release after a right press, does nothing.
-    QTest::mouseClick(ruler, Qt::RightButton, {}, at);
-    QTest::mouseClick(ruler, Qt::MiddleButton, {}, at);
-    EXPECT_TRUE(store.verticalGuides().isEmpty());
+    // Checked after each click: two clicks that both toggled would leave no guide either.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right click" : "middle click");
+        QTest::mouseClick(ruler, button, {}, at);
+        EXPECT_TRUE(store.verticalGuides().isEmpty()) << debugText(store.verticalGuides());
+    }
     QTest::mouseClick(canvas.verticalRuler(), Qt::RightButton, {}, QPoint(10, 200));
-    EXPECT_EQ(store.horizontalGuides().size(), 1);
+    EXPECT_EQ(store.horizontalGuides().size(), 1) << debugText(store.horizontalGuides());
     QTest::mousePress(ruler, Qt::RightButton, {}, at);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, at);
     QTest::mouseRelease(ruler, Qt::RightButton, {}, at);
-    EXPECT_TRUE(store.verticalGuides().isEmpty());
+    EXPECT_TRUE(store.verticalGuides().isEmpty())
+        << "left release after a right press: " << debugText(store.verticalGuides());
 }
 
 TEST_F(CanvasFixture, TheRulerShowsTheGuidesOfTheReportShown)
@@ -304,7 +349,8 @@
     DocumentStore other;
     canvas.setStore(&other);
     EXPECT_NE(canvas.scene(), page);
-    EXPECT_EQ(view->scrolled(), QPoint(0, 0)) << "another report starts at its top-left corner";
+    EXPECT_EQ(view->scrolled(), QPoint(0, 0))
+        << "another report starts at its top-left corner" << shownState();
     EXPECT_EQ(view->transform().m11(), 1);
     // While hidden: a moves, an element added is taken back by undo, b is selected.
     store.updateElement(a.id, [](ReportElement &e) { e.x = 40; });
@@ -316,14 +362,15 @@
     EXPECT_EQ(canvas.scene(), page);
     EXPECT_EQ(canvas.scene()->bandItem(detail), band);
     EXPECT_EQ(band->elementItems().value(a.id), shownA) << "the page is not built again";
-    EXPECT_EQ(shownA->pos(), QPointF(40, 5));
+    EXPECT_EQ(shownA->pos(), QPointF(40, 5)) << "shown at " << debugText(shownA->pos());
     EXPECT_FALSE(band->elementItems().contains(c.id));
     EXPECT_FALSE(shownA->isShownSelected());
     EXPECT_TRUE(band->elementItems().value(b.id)->isShownSelected());
     EXPECT_EQ(view->transform().m11(), 2);
-    EXPECT_EQ(view->scrolled(), QPoint(150, 200));
+    EXPECT_EQ(view->scrolled(), QPoint(150, 200)) << shownState();
     EXPECT_EQ(canvas.frameTracker()->frames().value(detail),
-              view->viewportTransform().mapRect(page->bodySceneRect(detail)));
+              view->viewportTransform().mapRect(page->bodySceneRect(detail)))
+        << "body on the page: " << debugText(page->bodySceneRect(detail)) << shownState();
 }
 
 // The guides lie over the whole page, which is drawn again wherever they are repainted: an edit
